The scales tests handle a bad result poorly. When a packed image is absent, two of the tests can read a pixel through a null pointer, which ends the whole test program instead of failing one check. When one scale or case goes wrong, the ones after it in the same loop are skipped, and the link and folder test can leave its temporary folder behind.

An absent or mis-sized image should be an ordinary failure, the remaining scales and cases should still be checked, and the temporary folder should go away even when that test is left early. What the tests demand of the packer stays the same.

The weakness is in how these tests behave when the packer is wrong, which is the one moment they matter. `load` returns whatever `platform::loadPngFile` gives, and that is a `shared_ptr` which is null when no image can be made. The first test knows this and has `ASSERT_TRUE(image)`. The author's-own-image test does not: it writes `load(g, "2x")->getPixel32(29, 7)` and `load(g, "1x")->getPixel32(0, 0)` directly. The third test guards its "2x" image but then dereferences the "1x" one unchecked.

Take the second test with the "2x" image absent. Under the present lines the arrow goes through a null pointer, which is undefined behaviour and in practice a crash, so the program dies without naming the expectation. The later part of the same test, where the 31x8 drawing must be refused, never runs either. What I want is a normal gtest failure on the "2x" line, followed by the "1x" check and the refusal check.

Putting `ASSERT_TRUE` in front of each dereference would stop the crash, but it would also return from the test and hide what follows. I prefer a small helper, `pixelAt`, which gives a `std::optional<uint32_t>`: the pixel when the image exists and reaches that point, and `nullopt` otherwise. An `EXPECT_EQ` between that optional and the expected colour fails cleanly on `nullopt`. With a good image it compares the same value as before, so nothing is loosened.

The bounds part of `pixelAt` is there because `BitmapData` reads 0 for coordinates outside the image. If the "2x" image came out as 15x4, reading (29, 7) would report 0, which looks like a transparent pixel and not like an image that is too small. Returning `nullopt` makes the message say that there is no such pixel. `image->rect().contains(x, y)` uses an inclusive left and top and an exclusive right and bottom, so (29, 7) is inside a 30x8 image and (30, 7) is not.

The second problem is fatal assertions inside loops. In the first test the three `ASSERT_` checks return from the test body itself. Suppose the "1.5x" image were 22 pixels wide. The expected width is 3 times 7, that is 21, so `ASSERT_EQ` fails and the test returns, leaving "2x", "3x" and "4x" unchecked. A truncation mistake confined to 1.5x and a mistake affecting every larger scale would then look the same in the report.

For that loop I move the body into a function, `expectFramesEnlarged`, which takes the image and the scale factor. A fatal assertion leaves only the function it stands in, so a bad size still skips the pointless pixel checks for that scale, while the loop goes on to the next one. The `SCOPED_TRACE(name)` in the loop is still active during the call, so each failure keeps its scale's name. The alternative of turning the asserts into expects and adding `continue` repeats each condition, and it is easier to get wrong. The checks themselves move over unchanged, with the same corners and the same colours.

In the third test the fatal check is `ASSERT_TRUE(load("2x"))`. If the case inside the kind folder produced no "2x" image, the test would return before the link case is tried. Since `pixelAt` tolerates a null image, that line can become `EXPECT_TRUE` and the two pixel checks can follow it safely. I keep it although `pixelAt` also fails on null, because it distinguishes an absent image from one that is too small.

The same early return also skips the `fs::remove_all(root)` at the end of the third test, so the folder stays in the temporary directory. An exception other than `packer::PackError`, for instance from `fs::create_symlink`, leaves by the same route. A destructor covers these paths, so I add a small struct, `RemovedOnExit`, that holds the path and removes it when it goes out of scope. It stands before the loop, and the `remove_all` at the top of each iteration stays, because each case still has to start from an empty folder.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor, possibly during unwinding, would terminate the program. The consequence is that a failed final removal is now silent, where the present call would throw. I accept that, since it says nothing about the packer. A hard crash would still bypass the destructor, which is one more reason to remove the null dereferences.

The helpers need `<optional>` and `<system_error>`. The file also uses `std::shared_ptr`, `std::vector`, `std::pair` and `uint32_t` without including their headers itself, so I name those alongside. No new packer behaviour is pinned down: each expectation on a good image has the same expected value as today, so a packer that passes now should still pass. The difference shows only when an image is absent or mis-sized, or when the third test is left early.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "packer/Packer.h"
 #include "platform/display/BitmapData.h"
@@ -33,22 +39,43 @@
   return platform::loadPngFile((g.out() / ("assets/graphics/" + scale + "/sprite-1-0.png")).string());
 }
 
+// The pixel at (x, y), or none when there is no image or it does not reach that far (getPixel32
+// reads 0 there, which would pass for a transparent pixel).
+std::optional<uint32_t> pixelAt(const std::shared_ptr<platform::BitmapData>& image, int x, int y) {
+  if (!image || !image->rect().contains(x, y)) return std::nullopt;
+  return image->getPixel32(x, y);
+}
+
+// Removes a folder when the test is left, whichever way that happens.
+struct RemovedOnExit {
+  const std::filesystem::path path;
+  ~RemovedOnExit() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Checks the image of strip() at scale s. A function of its own, so that a fatal failure ends the
+// checks of this scale and not those of the scales after it.
+void expectFramesEnlarged(const std::shared_ptr<platform::BitmapData>& image, double s) {
+  ASSERT_TRUE(image);
+  const int fw = int(5 * s), fh = int(4 * s);  // 7 x 6 at 1.5x: truncated per frame
+  ASSERT_EQ(image->width(), 3 * fw);
+  ASSERT_EQ(image->height(), fh);
+  for (int f = 0; f < 3; ++f) {
+    // The frame's first and last pixels come from its own source frame.
+    EXPECT_EQ(image->getPixel32(f * fw, 0), kColours[f]);
+    EXPECT_EQ(image->getPixel32(f * fw + fw - 1, fh - 1), 0xFF000000u);
+    EXPECT_EQ(image->getPixel32(f * fw + fw - 1, 0), kColours[f]);
+  }
+}
+
 TEST(Scales, EveryScaleEnlargesEachFrameOnItsOwn) {
   packer::PackedGame g(game(R"(["1x", "1.5x", "2x", "3x", "4x"])"));
   for (const auto& [name, s] : std::vector<std::pair<std::string, double>>{{"1x", 1}, {"1.5x", 1.5}, {"2x", 2},
                                                                           {"3x", 3}, {"4x", 4}}) {
     SCOPED_TRACE(name);
-    auto image = load(g, name);
-    ASSERT_TRUE(image);
-    const int fw = int(5 * s), fh = int(4 * s);  // 7 x 6 at 1.5x: truncated per frame
-    ASSERT_EQ(image->width(), 3 * fw);
-    ASSERT_EQ(image->height(), fh);
-    for (int f = 0; f < 3; ++f) {
-      // The frame's first and last pixels come from its own source frame.
-      EXPECT_EQ(image->getPixel32(f * fw, 0), kColours[f]);
-      EXPECT_EQ(image->getPixel32(f * fw + fw - 1, fh - 1), 0xFF000000u);
-      EXPECT_EQ(image->getPixel32(f * fw + fw - 1, 0), kColours[f]);
-    }
+    expectFramesEnlarged(load(g, name), s);
   }
 }
 
@@ -57,8 +84,8 @@
   auto own = platform::BitmapData::create(30, 8, true, 0xFF123456u);
   files["sprites/s@2x.png"] = packer::pngOf(*own);
   packer::PackedGame g(files);
-  EXPECT_EQ(load(g, "2x")->getPixel32(29, 7), 0xFF123456u);
-  EXPECT_EQ(load(g, "1x")->getPixel32(0, 0), kColours[0]);
+  EXPECT_EQ(pixelAt(load(g, "2x"), 29, 7), 0xFF123456u);
+  EXPECT_EQ(pixelAt(load(g, "1x"), 0, 0), kColours[0]);
 
   files["sprites/s@2x.png"] = packer::pngOf(*platform::BitmapData::create(31, 8));
   try {
@@ -95,6 +122,7 @@
        [](const fs::path& src) { fs::create_symlink("../art/frames.png", src / "sprites/s.png"); }},
   };
   const fs::path root = fs::temp_directory_path() / ("vosk-scales-" + std::to_string(::getpid()));
+  const RemovedOnExit scratch{root};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(root);
@@ -111,11 +139,10 @@
     const auto load = [&](const std::string& scale) {
       return platform::loadPngFile((root / "out/assets/graphics" / scale / "sprite-1-0.png").string());
     };
-    ASSERT_TRUE(load("2x"));
-    EXPECT_EQ(load("2x")->getPixel32(29, 7), 0xFF123456u);
-    EXPECT_EQ(load("1x")->getPixel32(0, 0), kColours[0]);
+    EXPECT_TRUE(load("2x"));
+    EXPECT_EQ(pixelAt(load("2x"), 29, 7), 0xFF123456u);
+    EXPECT_EQ(pixelAt(load("1x"), 0, 0), kColours[0]);
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
